Two of the edit page's tests pass without proving what they claim. The cancel test expects frame 1 to show its item's flag, but the box already shows that value before Cancel. The left-over-frame test never shows that OK applied anything. Both should fail if the button does not do its work, so that a regression in Cancel or Apply cannot slip through.

In CancelShowsTheModelAgain the flag of reader 1 is turned on in the model while frame 1 still shows it off. The test then clicks the check box in frame 1, and that click turns the control on. When bCancel is clicked, the control and the item already agree, so the expectation that frame 1 is checked holds even if Cancel never loads that frame. The comment says frame 1 shows the flag off and Cancel brings it on, but the click defeats exactly that. Only frame 0 really tests the button here.

The smallest repair is to stop the setup from toggling the box. I still want frame 1 to be the selected frame, since the rest of the test probably relies on that. Clicking lCaption does this: a frame's labels run only the click event, which selects the frame and changes no value. Clicking the check box twice would also end at off, but it hides the intent. With reader 1 on, the present setup takes the box from off to on and Cancel leaves it on. With the label, the box is off before Cancel and on after it. I assert those starting values, and that the page is pending, before the button is clicked, so a broken setup is not mistaken for a working Cancel.

Replacing the click would lose a real edit in frame 1, so I put one back after the first Cancel. By then the box is on, so clicking it turns it off against an item that is on, and a second Cancel has to turn it on again. This covers the direction that frame 0 does not, because frame 0 only goes from on back to off. Reader 1 must also keep its flag and an FModified of 0, since Cancel must not write to the model.

FramesLeftOverByAShorterCollectionShowNothing has a similar weakness. It clicks the box in frame 3, whose FItem is null, then clicks bOk and expects a clean page and modifiedCalls at 0. If that first click did not make the page pending, both expectations would already hold before OK, and the null item would never be put at risk. I would rather not demand that an empty frame makes the page pending, because that is a separate question about what such a frame should do. An edit in frame 2, which still has an item, makes the page pending without depending on it.

So I keep the existing checks and follow them with a click in frame 2, an assertion that the page is pending, and another OK. Reader 2 must then have its flag on and FModified at 1, readers 0 and 1 must stay unflagged, modifiedCalls must go from 0 to 1, and the page must end clean. Frame 3 still has no item during this second Apply, so OK has to write its neighbour and pass over it in the same run. Only the tests change, and no existing expectation is removed or loosened.

@@ -185,14 +185,26 @@
 
 TEST_F(ItemEditFormTest, CancelShowsTheModelAgain)
 {
-    // Set in the model only; frame 1 still shows the flag off. After Cancel each control follows
-    // its item: frame 0 goes back to off and frame 1 is on.
+    // Set in the model only. Frame 1 is selected by its label, which leaves the check box alone:
+    // it still shows the flag off, so only Cancel can turn it on.
     Reader(1).SetUseLimit(true);
     Click(page->Frame(0)->cbFlag);
-    Click(page->Frame(1)->cbFlag);
+    Click(page->Frame(1)->lCaption);
+    ASSERT_TRUE(page->GetPending());
+    ASSERT_TRUE(page->Frame(0)->cbFlag->GetChecked());
+    ASSERT_FALSE(page->Frame(1)->cbFlag->GetChecked());
+    // After Cancel each control follows its item: frame 0 goes back to off and frame 1 is on.
     page->bCancel->Click();
     EXPECT_FALSE(page->Frame(0)->cbFlag->GetChecked());
     EXPECT_TRUE(page->Frame(1)->cbFlag->GetChecked());
+    EXPECT_FALSE(page->GetPending());
+    // The other direction: a flag the user switched off comes back on.
+    Click(page->Frame(1)->cbFlag);
+    ASSERT_FALSE(page->Frame(1)->cbFlag->GetChecked());
+    page->bCancel->Click();
+    EXPECT_TRUE(page->Frame(1)->cbFlag->GetChecked());
+    EXPECT_TRUE(Reader(1).GetUseLimit());
+    EXPECT_EQ(Reader(1).FModified, 0);
     EXPECT_FALSE(page->GetPending());
     EXPECT_EQ(Reader(0).FModified, 0);
     EXPECT_EQ(modifiedCalls, 0);
@@ -285,6 +297,17 @@
     page->bOk->Click();
     EXPECT_FALSE(page->GetPending());
     EXPECT_EQ(modifiedCalls, 0);
+    // The checks above would also hold if OK had nothing to do. An edit in a frame that has an
+    // item proves that Apply runs beside the empty frame.
+    Click(page->Frame(2)->cbFlag);
+    ASSERT_TRUE(page->GetPending());
+    page->bOk->Click();
+    EXPECT_TRUE(Reader(2).GetUseLimit());
+    EXPECT_EQ(Reader(0).FModified, 0);
+    EXPECT_EQ(Reader(1).FModified, 0);
+    EXPECT_EQ(Reader(2).FModified, 1);
+    EXPECT_EQ(modifiedCalls, 1);
+    EXPECT_FALSE(page->GetPending());
 }
 
 // A frame that cannot be applied used to be skipped without a word and the
